The painting code spells out several small steps twice. Copying a vector while tolerating a failed allocation has its own try and catch block both where a paint is opened and where a background is erased early. Sending WM_ERASEBKGND, with its cast and its test of the answer, is written separately for the early erase and for BeginPaint, with opposite comparisons. The pixel offset used when a paint closes is computed twice in one call. Please have each of these steps stated once, so that the places cannot drift apart. Painting must behave exactly as it does today.

Three small steps in the painting code are written twice. None of them is wrong today, so this is purely a matter of structure. The cost is for the reader, who has to compare each pair to learn that both halves mean the same, and for whoever later changes one half and forgets the other.

The first pair is the copy that may run out of memory. When a paint is opened for less than the whole client area, `w->pixels` is copied into `paint.saved`, and `std::bad_alloc` turns the paint into an unclipped one by setting `paint.wholeClient`. `EraseNow` copies `w->update` into `region`, and the same exception makes it return, which leaves the erase to `BeginPaint`. The reactions differ, but the try and catch around the assignment is the same. I put that part in `TryCopy`, which returns false when the allocation fails, and let each caller keep its own reaction. It has to be a template, because one vector holds `uint32_t` and the other holds `RECT`.

The second pair is the erase message. `EraseNow` sends `WM_ERASEBKGND` and stores whether the result is `!= 0`. `BeginPaint` sends the same message with the same cast of the DC to `WPARAM` and stores whether the result is `== 0`. Both are correct, since one wants to know that the background was erased and the other that it was not, but the reversed comparison is easy to misread. `EraseBackground` now owns the message, the cast and the meaning of a nonzero answer, and `BeginPaint` negates its result.

For example, suppose a window procedure answers 0. Today `erased` is false in `EraseNow`, so `w->unerased` becomes true, and in `BeginPaint` the test `== 0` makes `unerased` true, so `fErase` is `TRUE`. With the helper, `EraseBackground` returns false in both places, which gives the same `w->unerased` and the same `fErase`. An answer of 1 gives false and `FALSE` before and after. When `erase` is false, `BeginPaint` still sends nothing, and `unerased` keeps the value it already had.

I considered merging more of `EraseNow` and `BeginPaint` than the message itself, but the surrounding steps are not the same. `EraseNow` clears `w->erase` only once it holds a DC, and after the message it looks the window up again because the procedure may have destroyed it. `BeginPaint` reports through `lpPaint` instead. One function for both would need parameters to choose between these behaviours, and it would be harder to follow than two short callers. The new lookup therefore stays in `EraseNow`, and the comment on the helper warns that the window may be gone when it returns.

The third repetition is in the closing of a paint, where the offset `size_t(y) * size_t(width) + size_t(r.left)` appears once for `paint.saved` and once for `now`. The two must agree, or pixels would be kept at the wrong position. I compute the offset once per row as `first` and use it for both buffers. With a width of 640 and a rectangle of left 10, top 2, right 20 and bottom 4, the rows start at offsets 1290 and 1930, and each copies 10 pixels, or 40 bytes. The present lines give the same numbers. A rectangle with equal top and bottom still copies nothing, because the loop over `y` is unchanged.

Nothing changes for callers. `EraseNow` and `BeginPaint` keep their signatures, and both helpers live in the unnamed namespace, so no header is affected. The order of steps also holds: in `EraseNow` the region is copied before the DC is opened, and `w->erase` is cleared before the message goes out.

Existing tests should pass unchanged. The behaviour worth pinning down is `fErase` after a procedure that answers 0 and after one that answers nonzero, both when the erase comes early and when it comes from `BeginPaint`. A paint of a partial region should also be checked to keep its pixels inside the region and to restore those outside it. The failed allocation is harder to provoke in a test, so there I rely on each caller's reaction being the same as before.

@@ -13,6 +13,24 @@
 
 namespace w32 {
 namespace {
+
+// Copies a vector; false when there is no memory for the copy, which each
+// caller answers in its own way.
+template <typename T>
+bool TryCopy(const std::vector<T>& from, std::vector<T>* to) {
+  try {
+    *to = from;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sends WM_ERASEBKGND with the DC of an open paint; true when the procedure
+// answers that it erased the background. The window may be gone afterwards.
+bool EraseBackground(HWND hwnd, HDC dc) {
+  return Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
 
 // A DC that draws into the window's framebuffer within the region only,
 // until ClosePaintDC; null when none can be made.
@@ -22,13 +40,8 @@
   RECT client = ClientRect(*w);
   for (const RECT& r : paint.region)
     if (region::Contains(r, client)) paint.wholeClient = true;
-  if (!paint.wholeClient) {
-    try {
-      paint.saved = w->pixels;
-    } catch (const std::bad_alloc&) {
-      paint.wholeClient = true;  // Unclipped is better than no paint at all.
-    }
-  }
+  // Unclipped is better than no paint at all.
+  if (!paint.wholeClient && !TryCopy(w->pixels, &paint.saved)) paint.wholeClient = true;
   paint.dc = CreateSurfaceDC(w->pixels.data(), w->clientWidth, w->clientHeight);
   if (paint.dc == nullptr) return nullptr;
   HDC dc = paint.dc;
@@ -61,10 +74,10 @@
     std::vector<uint32_t>& now = w->pixels;
     const int width = w->clientWidth;
     for (const RECT& r : paint.region)
-      for (LONG y = r.top; y < r.bottom; ++y)
-        std::memcpy(&paint.saved[size_t(y) * size_t(width) + size_t(r.left)],
-                    &now[size_t(y) * size_t(width) + size_t(r.left)],
-                    size_t(r.right - r.left) * sizeof(uint32_t));
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        const size_t first = size_t(y) * size_t(width) + size_t(r.left);
+        std::memcpy(&paint.saved[first], &now[first], size_t(r.right - r.left) * sizeof(uint32_t));
+      }
     std::copy(paint.saved.begin(), paint.saved.end(), now.begin());
   }
 
@@ -105,15 +118,11 @@
   if (w == nullptr || !w->erase || !NeedsPaint(*w)) return;
   // Failing that, BeginPaint erases.
   std::vector<RECT> region;
-  try {
-    region = w->update;
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!TryCopy(w->update, &region)) return;
   HDC dc = OpenPaintDC(w, std::move(region));
   if (dc == nullptr) return;
   w->erase = false;
-  bool erased = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  bool erased = EraseBackground(hwnd, dc);
   w = LookupWindow(hwnd);
   if (w == nullptr) return;
   w->unerased = !erased;
@@ -165,7 +174,7 @@
   lpPaint->hdc = dc;
   lpPaint->rcPaint = bounds;
   // fErase tells the procedure that the background still needs erasing.
-  if (erase) unerased = Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  if (erase) unerased = !EraseBackground(hWnd, dc);
   lpPaint->fErase = unerased ? TRUE : FALSE;
   return dc;
 }
